The guider tests check the enabled state of a few chosen items per case and leave the other ids unchecked. If the enabling result lost an item that the mode shows, or gained one that the mode does not have, a case that does not name that item would still pass.

Please make the tests verify that the result has an entry for exactly the items of the mode's spec. This should hold in the existing cases, and in Standard, All and Light on both grid arrays, with nothing loaded and with everything loaded. The existing checks stay as they are.

The table-driven test calls `G::ComputeEnabled` for each case and then loops over `c.expect`. For each id in that map it asserts that the result has an entry and compares the state. The comment above `struct Case` says openly that other ids are left unchecked. That is reasonable for the on/off states, because listing every item in every case would bury the point of the case. However, it also means that the presence of the other entries goes unchecked, and that is a separate property.

The header documents this property: the result maps command id to enabled "for every item of the mode's spec". A missing entry matters because a consumer that looks up an item of the mode finds no answer for it, and a surplus entry describes an item that the mode does not show. The test already treats the second half as worth checking, since it expects `light.count(G::MENU_ID_INSTALL_FROM_PC)` to be zero. Such a check covers one id in one mode, though, so the rule itself is still not pinned.

Two examples show the gap. Take a case whose `expect` map names only `MENU_ID_UPLOAD` and `MENU_ID_SAVE_LOCAL`, and suppose the result has lost `MENU_ID_DOWNLOAD`, which is 1006, although the mode's spec contains it. The present loop visits 1005 and 1001, finds both and passes. With the two id sets compared, 1006 is in the set from the spec but not in the set from the result, so the case fails and gtest prints both sets. Conversely, suppose a Standard result gains 1016 while the Standard spec does not have it. The present loop ignores 1016 unless `expect` names it, whereas the set comparison fails on the extra id.

I could write out the full id list for each mode, but that would repeat the mode specs as literals, and every later change to a spec would need a second correction here. Deriving the expected ids from `G::MakeModeSpec` states the rule directly: whatever items the mode has, the result answers for those and no others. The price is that an item wrongly dropped from both the spec and the result goes unnoticed by this comparison. The contents of the specs are a matter for the separate mode-spec test, so I accept that.

Two small helpers keep the comparison readable. `SpecItemIds` walks the groups of a mode's spec and collects the command ids. It has to skip an empty `std::optional`, because a mode may leave a group out, as Light does with MFP management, and dereferencing that group would be undefined behaviour. `AnsweredIds` collects the keys of the result and ignores the states. Both return `std::set<int>`, so the order of items within the groups plays no part in the comparison.

In the case loop the comparison belongs before the walk over `c.expect`. It uses `EXPECT_EQ`, so a mismatch still lets the individual states be reported, and the existing `SCOPED_TRACE(c.name)` names the case. The existing `ASSERT_TRUE` on `enabled.count(id)` stays, because `at()` would still throw on a missing id. The comment above `struct Case` has to change as well, since it would no longer be true that other ids are entirely unchecked: only their states are.

The cases in the table are chosen for their states, not to cover every combination of mode and grid. I therefore add a test that runs the three modes on `GRID_ARRAY_DEFAULT` and `GRID_ARRAY_SMALL`, with a predicate that always answers false and one that always answers true. These twelve combinations pin down that neither the grid nor the loaded configuration adds or removes an entry; they may only change a state. The trace text carries the mode, the grid and the loading state, so a failure points to one combination. An assertion that the expected set is not empty prevents two empty sets from counting as agreement.

These expectations rest on the documented contract of `ComputeEnabled`. Its implementation probably builds the result from the same mode spec, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -6,11 +6,34 @@
 using namespace glx;
 namespace G = glx::MainGuider;
 
+namespace {
+
+// The command ids of all items a mode shows; a group the mode leaves out adds none.
+std::set<int> SpecItemIds(const std::string& mode) {
+    std::set<int> ids;
+    const G::ModeSpec spec = G::MakeModeSpec(mode);
+    for (const auto& group : spec) {
+        if (!group) continue;
+        for (const auto& item : group->items) ids.insert(item.commandId);
+    }
+    return ids;
+}
+
+// The command ids an enabling result has an entry for, whether on or off.
+std::set<int> AnsweredIds(const std::map<int, bool>& enabled) {
+    std::set<int> ids;
+    for (const auto& entry : enabled) ids.insert(entry.first);
+    return ids;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- guider data
 
 TEST(MainGuider, EnabledItemsFollowTheLoadedConfiguration) {
     // valid lists the loaded configuration items fed to the predicate. expect holds only the items
-    // a case checks, and other ids are left unchecked.
+    // whose state a case checks, and the state of other ids is left unchecked. Every case also
+    // checks that the result has an entry for each item of the mode and for no other id.
     struct Case {
         const char* name;
         std::string mode;
@@ -75,6 +98,7 @@
         // named configuration item is loaded.
         auto enabled =
             G::ComputeEnabled(c.mode, c.grid, [&](const std::string& item) { return c.valid.count(item) > 0; });
+        EXPECT_EQ(AnsweredIds(enabled), SpecItemIds(c.mode));
         for (auto [id, on] : c.expect) {
             // ASSERT rather than EXPECT, because at() on a missing id would throw.
             ASSERT_TRUE(enabled.count(id)) << id;
@@ -86,6 +110,22 @@
     EXPECT_FALSE(light.count(G::MENU_ID_MFP_SETTINGS));
     EXPECT_FALSE(light.count(G::MENU_ID_CLASSIC_MODE));
     EXPECT_FALSE(light.count(G::MENU_ID_INSTALL_FROM_PC));
+}
+
+TEST(MainGuider, EnablingAnswersForExactlyTheItemsOfTheMode) {
+    // The mode alone decides which items have an entry. The grid and the loaded configuration may
+    // change a state, but they neither add nor drop an item.
+    for (const char* mode : {G::MODE_STANDARD, G::MODE_ALL, G::MODE_LIGHT}) {
+        const std::set<int> expected = SpecItemIds(mode);
+        ASSERT_FALSE(expected.empty()) << mode;
+        for (const char* grid : {G::GRID_ARRAY_DEFAULT, G::GRID_ARRAY_SMALL}) {
+            for (bool loaded : {false, true}) {
+                SCOPED_TRACE(std::string(mode) + ", " + grid + (loaded ? ", all loaded" : ", nothing loaded"));
+                auto enabled = G::ComputeEnabled(mode, grid, [loaded](const std::string&) { return loaded; });
+                EXPECT_EQ(AnsweredIds(enabled), expected);
+            }
+        }
+    }
 }
 
 TEST(MainGuider, ModeSpecsDifferInItemsHeightsAndEndSeparators) {
